SetExtendedBorders, AnnounceNewSkin, RepaintForms and EndUpdate each declare their own one-off struct just to run a line or two of cleanup on scope exit. There are five of these types. The larger ones copy the manager pointer and saved flags into fields with names like `m`, `c` and `v`, so a reader has to match an initializer list to the fields before seeing what is restored. The cleanup should read directly where it is set up, in one uniform way. The order of unlocking and restoring, the behaviour under exceptions and the public interface must stay as they are.

Four functions need something undone on every way out, and each solves it with a local struct whose only real content is its destructor. SetExtendedBorders has Reset, AnnounceNewSkin has Unlock and Restrict, RepaintForms has a second, different Unlock, and EndUpdate has Restore. The cleanup itself is one or two statements each time, but in the larger cases the declaration around it takes most of the space.

The cost is in reading, not in behaviour. A local struct cannot see the function's variables, so whatever it needs is copied into fields through an initializer list. In AnnounceNewSkin that list is `{this, lock, lock, mgrlink::InAnimation()}`, and the reader has to count positions to learn that the first `lock` is `on` and the second is `locked`. Swapping them later would do no harm at that line, yet the two fields mean different things afterwards, because only `on` is cleared before the repaint.

The framework has a scope guard for this job, fw::OnScopeExit, which takes a lambda and runs it when the guard goes out of scope. It is probably already used elsewhere in this class, so the header should be in place, but I have to check that. With a lambda the cleanup uses the function's own names, and the capture list says what it depends on. I prefer this to one shared hand-written struct for locking, because the two Unlock types differ: one unlocks without animation and only conditionally, while the other always unlocks with animation.

Reset and Restrict are the simple cases. Both call one mgrlink function with false and hold no state, so each becomes a guard with a captureless lambda. In SetExtendedBorders the explicit `mgrlink::SetSkinChanging(false)` after the reload has to stay, since the repaint below it must not run with the skin still marked as changing. The guard then sets false a second time on the normal path, as Reset does today.

AnnounceNewSkin needs the most care, because its guard is partly disarmed halfway through. I keep that as an ordinary local, `unlockPending`, which starts equal to `lock` and is captured by reference. The line that clears `unlock.on` clears this variable instead. It has to be declared before the guard, so that it is still alive when the lambda runs; locals are destroyed in reverse order, so that placement is enough. Dismissing the whole guard would be wrong, because the animation state still has to be put back after a normal repaint.

The saved animation state is the other trap. `mgrlink::InAnimation()` must be read before `mgrlink::LockForms(this)`, since the lock may change it. Today it is read in the initializer of `unlock`, just ahead of the lock. I read it into a const local directly before the guard, still ahead of the lock, so the comment about taking the lock after the guard remains true. RepaintForms gets the same arrangement, with the read placed before its own optional LockForms call.

Take AnnounceNewSkin outside the designer with `repaint` true and no animation running. Under the present code `on` and `locked` start true and `animating` is false; `on` becomes false before RepaintForms(false), so the destructor skips UnLockForms and calls SetInAnimation(false). With the lambda, `unlockPending` goes from true to false at the same point, `lock` is still true, and the exit makes the same single call. If something throws before that point, both versions call UnLockForms with false and then SetInAnimation(false). With `repaint` false, `lock` is false and neither version does anything in the unlock guard.

EndUpdate with `allowAnimation` false is the second example. If `changing->Active` is true, it is saved, set to false for UpdateSkin and set back to true on return or on a throw. The lambda captures `changing` and `saved` by value, which are the same two values Restore copies into `c` and `v`, so the setting is true again afterwards in both versions. If it was false to begin with, it stays false throughout.

The order between guards matters as well. In AnnounceNewSkin the unlock guard is created before the restrict guard, so on an exception drawing is released first and the forms are unlocked second. I leave the guards in the same relative positions, which preserves that. One assumption remains to be checked: an exception thrown by the cleanup itself ends the program today, because the struct destructors are implicitly noexcept, and the framework guard's destructor is probably the same.

No signature changes, so callers that reach these functions through SetExtendedBorders, SendNewSkin or RepaintForms(true) are unaffected. Existing tests should pass as they stand. Worth pinning down is that EndUpdate(true, false) leaves the skin-change animation's Active as it found it, and that a window throwing during the new-skin broadcast leaves the forms unlocked, drawing unrestricted and the animation state restored. Those are the paths where a wrong capture or a misplaced local would show.

@@ -237,9 +237,7 @@
     // Without an active skin there is nothing to reload, so only the setting is kept.
     if (!skinGlobals_->SkinActive) return;
     mgrlink::SetSkinChanging(true);
-    struct Reset {
-        ~Reset() { mgrlink::SetSkinChanging(false); }
-    } reset;
+    const auto reset = fw::OnScopeExit([] { mgrlink::SetSkinChanging(false); });
     ReloadChosenSkin(true);
     // Cleared by hand because the guard acts only at the end of the function, and the repaint
     // below must not run with the skin still marked as changing. The guard is there for a reload
@@ -355,28 +353,22 @@
     NewSkinVersion();
     mgrlink::ClearGlows();
     const bool lock = !Designing() && repaint;
+    const bool animating = mgrlink::InAnimation();
+    // Separate from `lock`, as it is cleared before the normal repaint: the saved animation state
+    // must be put back on that path as well.
+    bool unlockPending = lock;
     // The forms are unlocked on every way out, an exception included.
-    struct Unlock {
-        TsSkinManager* m;
-        bool on;
-        // Separate from `on`, which is cleared before the normal repaint: the saved animation
-        // state must be put back on that path as well.
-        bool locked;
-        bool animating;
-        ~Unlock() {
-            if (on) mgrlink::UnLockForms(m, false);
-            if (locked) mgrlink::SetInAnimation(animating);
-        }
-    } unlock{this, lock, lock, mgrlink::InAnimation()};
+    const auto unlock = fw::OnScopeExit([this, lock, animating, &unlockPending] {
+        if (unlockPending) mgrlink::UnLockForms(this, false);
+        if (lock) mgrlink::SetInAnimation(animating);
+    });
     // Taken after the guard is built, so the guard holds the animation state from before the lock
     // and also covers a failure in this call.
     if (lock) mgrlink::LockForms(this);
     if (skinableMenus_ != nullptr) skinableMenus_->ResetSkinBorderWidth();
     skinGlobals_->SkinActive = false;
     mgrlink::SetRestrictDrawing(true);
-    struct Restrict {
-        ~Restrict() { mgrlink::SetRestrictDrawing(false); }
-    } restrict;
+    const auto restrict = fw::OnScopeExit([] { mgrlink::SetRestrictDrawing(false); });
     // Must come before the broadcast, because the windows find their sections and images through
     // these indexes. A load that has just looked them up passes true to spare the second search.
     if (!indexesCurrent) InitConstantIndexes();
@@ -389,7 +381,7 @@
     if (InitDevEx != nullptr) InitDevEx(true);
     if (RefreshDevEx != nullptr) RefreshDevEx();
     // The forms locked above are unlocked by the repaint, with the skin-change animation.
-    unlock.on = false;
+    unlockPending = false;
     // The forms are already locked, so RepaintForms is told not to lock again; it still unlocks
     // them.
     if (repaint) RepaintForms(false);
@@ -420,14 +412,11 @@
     if (!Streaming() && !Designing()) {
         // Locked here or by the caller, the forms are unlocked with repaint (and the skin-change
         // animation) on every way out.
-        struct Unlock {
-            TsSkinManager* m;
-            bool animating;
-            ~Unlock() {
-                mgrlink::UnLockForms(m, true);
-                mgrlink::SetInAnimation(animating);
-            }
-        } unlock{this, mgrlink::InAnimation()};
+        const bool animating = mgrlink::InAnimation();
+        const auto unlock = fw::OnScopeExit([this, animating] {
+            mgrlink::UnLockForms(this, true);
+            mgrlink::SetInAnimation(animating);
+        });
         if (lockFirst) mgrlink::LockForms(this);
         SendCommand(SKC_REFRESH);
     } else {
@@ -466,11 +455,7 @@
     // one animation does not switch it off for later changes.
     const bool saved = changing->Active;
     changing->Active = false;
-    struct Restore {
-        TmvSkinChanging* c;
-        bool v;
-        ~Restore() { c->Active = v; }
-    } restore{changing, saved};
+    const auto restore = fw::OnScopeExit([changing, saved] { changing->Active = saved; });
     UpdateSkin(repaint);
 }
 
